The CDDB ripping tests do not all say which files a rip leaves behind. Only one of the three lists the whole output folder, so an extra file beside the expected ones goes unnoticed in the other two. Two ways of naming a file are also not covered: ripping after a failed lookup has replaced earlier titles, and ripping titles that become alike once characters a file name cannot hold are replaced. Each ripping test should account for the whole folder, both cases should be covered, and the repeated rip-and-wait steps should exist once.

The ripping tests here share one shape. They look the disc up, check every track, start the rip, wait for the window to become idle, wait for the worker to go, and then compare files. The four steps from `CDCheckAllTracksExecute` to `ASSERT_TRUE(WaitWorkerGone())` stand in three tests word for word. That repetition is tolerable on its own, but I want two more tests of the same shape, and five copies of a sequence whose order matters is too many.

The more serious weakness is what the tests check afterwards. The test with unusable titles lists the output folder with `FindFirstFileA` and compares the whole list. The test with untitled tracks checks its three expected files and then only that `.wav` does not exist and that `errors` is empty. The test with equal titles compares its five expected files and then checks `errors`. In those two, a rip that writes every expected file and one more still passes.

A concrete case shows the gap. For the record that titles only the first of three tracks, the expected files are `First.wav`, `Track 02.wav` and `Track 03.wav`. Suppose a fault in the naming also left an empty `Track 01.wav` in the folder. The present checks compare the three expected files and ask about `.wav`, so all of them pass. With the folder compared as a whole, the list has four entries where three are expected, and the test fails with the stray name in its output.

The test with equal titles behaves the same way. Its titles are `Interlude`, `Song`, `INTERLUDE`, `Interlude (2)` and `Interlude`, and the rip must turn them into five files. If the program also created an `Interlude (4).wav` while searching for a free name, nothing would notice today. That is a plausible kind of mistake for code that tries numbered names until one is free, so this is the test where the check matters most.

The listing code already exists, so the natural step is to move it into the `MainWindowWithCddb` fixture and let every ripping test call it. I keep its behaviour: it skips `.` and `..`, collects every other entry, folders included, and sorts the result so that the order of the search does not matter. The base fixture `MainWindow` would be another home for it, but other tests use that class too and the need I see is in this file.

One detail changes when the listing becomes a function with a result. `ASSERT_NE` on the search handle returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I report the failure with `ADD_FAILURE` and return the empty list instead. A folder that cannot be listed therefore still fails the test, and the comparison that follows fails as well because the list is empty.

The rip sequence has a similar trap. If I moved the two `ASSERT_TRUE` waits into a void helper, a fatal failure would leave only the helper, and the test body would go on to read files that the control may still be writing. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, because the test stops at that point. It also lets the failure say which of the two waits ran out, which a plain `bool` would lose.

I leave the lookup outside that helper. The tests differ there: the one with untitled tracks asserts on `Names()` between the lookup and the rip, and the one with unusable titles checks the names at the same place. In addition, one of the new tests needs the lookup to go through the button. The shared part is only what comes after the names are settled.

The first new case is a rip after a failed lookup. The main window keeps each row's name separately from the list, as the name its track is ripped under. The rows going back to their default names is therefore not quite the same statement as the files being named by them. If the kept names were not refreshed on failure, the window would show `Track 01` and still write `First.wav`. The new test looks up a disc titled `First`, `Second` and `Third`, sets the server to `NoMatch`, looks it up again, and rips. It expects `Track 01.wav`, `Track 02.wav` and `Track 03.wav` with the right audio, and nothing else in the folder.

That test clicks `skSkinButton_CDDB` for both lookups instead of calling the handler directly. A failure raised in a handler reaches the fixture's `errors` through the application's exception handler, and a direct call from the test body would probably let the exception escape into the test instead. The failed lookup leaves one entry in `errors`, so the test expects exactly one at the end, which also shows that the rip itself adds none.

The second new case concerns titles that are different in the record but become equal once characters are replaced. With `Live: Part?`, `Live? Part:` and `Live_ Part_`, the colon and the question mark both turn into underscores, so all three tracks want the name `Live_ Part_`. The existing equal-title test gives equal text, or text that differs only in case, so it would still pass if the program compared the titles before the replacement. In that case the second and third tracks would probably overwrite the first one's file.

The expected names follow the numbering that the equal-title test already fixes, where the third track gets `INTERLUDE (2).wav`. The first track keeps `Live_ Part_.wav`, the second gets `Live_ Part_ (2).wav` and the third gets `Live_ Part_ (3).wav`. Each track is 300 sectors long, so the comparisons start at sectors 0, 300 and 600 and show which track went into which file. In the sorted list `Live_ Part_.wav` comes last, because a blank sorts before a dot.

In the existing equal-title test I compare the number of entries, not the list. The file system treats names that differ only in case as one, so the present `CompareWav` calls do not fix the case in which a name is stored, and an exact list would add that as a new demand. The five files are already compared one by one, each against a different part of the disc, so a count of five is enough to rule out a sixth entry. In the test with untitled tracks the exact list is safe, and it names the stray file when it fails. I keep the `.wav` check there, since it states the original concern directly.

Only the tests change, so nothing in the program has to follow. The opening comment speaks of ripping what the server left untitled, which no longer describes the whole set of tests, so I reword it to cover the files a rip writes. The comment about comparing files only after the worker has gone belongs with the helper, because that is where the waiting now happens.

@@ -1,4 +1,4 @@
-// Naming the tracks from the local CDDB server, and ripping what it left untitled.
+// Naming the tracks from the local CDDB server, and the files a rip then writes.
 #include <algorithm>
 
 #include "cddb_test_server.h"
@@ -19,6 +19,38 @@
         ASSERT_TRUE(server.Start());
         proxy.Set("127.0.0.1:" + std::to_string(server.Port()));
     }
+    // Checks every track and rips the batch. The files may be compared only once this has
+    // succeeded: the window is idle then and the worker has gone.
+    ::testing::AssertionResult RipAllTracks()
+    {
+        form->CDCheckAllTracksExecute(form.get());
+        form->CDRipExecute(form.get());
+        if (!WaitIdle())
+            return ::testing::AssertionFailure() << "the batch did not end";
+        if (!WaitWorkerGone())
+            return ::testing::AssertionFailure() << "the control still holds its files";
+        return ::testing::AssertionSuccess();
+    }
+    // Every entry of the output folder but . and .., sorted so that a comparison does not depend
+    // on the order the search returns them.
+    std::vector<std::string> OutputFiles() const
+    {
+        std::vector<std::string> files;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(out.File("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the output folder cannot be listed";
+            return files;
+        }
+        do
+            if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
+                files.push_back(found.cFileName);
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     cddbtest::CDDBTestServer server;
     cddbtest::ScopedProxySetting proxy{""};
 };
@@ -58,6 +90,28 @@
     EXPECT_FALSE(form->frmLoadCDDBDataMsg->Visible());
 }
 
+TEST_F(MainWindowWithCddb, AfterAFailedLookupNoEarlierTitleNamesAFile)
+{
+    WriteSetting("OutputPath", out.Path());
+    const SimDevice disc = AudioCd(3, 300);
+    server.AddRecord({"misc", CddbId(disc),
+                      "# xmcd\n#\nDISCID=" + CddbId(disc) +
+                          "\nDTITLE=Someone / Something\nTTITLE0=First\nTTITLE1=Second\nTTITLE2=Third\n"});
+    Start(disc);
+    apptest::Click(*form->skSkinButton_CDDB);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Third"}));
+    server.SetBehaviour(cddbtest::Behaviour::NoMatch);
+    apptest::Click(*form->skSkinButton_CDDB);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Track 01", "Track 02", "Track 03"}));
+    ASSERT_TRUE(RipAllTracks());
+    EXPECT_EQ(CompareWav(out.File("Track 01.wav"), 0, 300), "");
+    EXPECT_EQ(CompareWav(out.File("Track 02.wav"), 300, 300), "");
+    EXPECT_EQ(CompareWav(out.File("Track 03.wav"), 600, 300), "");
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"Track 01.wav", "Track 02.wav", "Track 03.wav"}));
+    // The failed lookup's error; the rip adds none.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(MainWindowWithCddb, TracksWithoutACddbTitleAreRippedUnderTheirTrackNames)
 {
     WriteSetting("OutputPath", out.Path());
@@ -65,20 +119,17 @@
     server.AddRecord({"misc", CddbId(disc),
                       "# xmcd\n#\nDISCID=" + CddbId(disc) + "\nDTITLE=Someone / Something\nTTITLE0=First\n"});
     Start(disc);
-    // The actions are run directly, in the order lookup, check all, rip; the files are compared
-    // only once the window is idle and the worker has gone.
+    // The actions are run directly, in the order lookup, check all, rip.
     form->CDGetDataFromCDDBExecute(form.get());
     ASSERT_EQ(Names(), (std::vector<std::string>{"First", "", ""}));
-    form->CDCheckAllTracksExecute(form.get());
-    form->CDRipExecute(form.get());
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitWorkerGone());
+    ASSERT_TRUE(RipAllTracks());
     // Each untitled track has a file of its own instead of all sharing ".wav".
     EXPECT_EQ(CompareWav(out.File("First.wav"), 0, 300), "");
     // Each track is 300 sectors long, so track 2 starts at sector 300 and track 3 at 600.
     EXPECT_EQ(CompareWav(out.File("Track 02.wav"), 300, 300), "");
     EXPECT_EQ(CompareWav(out.File("Track 03.wav"), 600, 300), "");
     EXPECT_FALSE(FileExists(out.File(".wav")));
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"First.wav", "Track 02.wav", "Track 03.wav"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -96,10 +147,7 @@
     form->CDGetDataFromCDDBExecute(form.get());
     ASSERT_EQ(Names().size(), 5u);
     EXPECT_EQ(Names()[0], "First");
-    form->CDCheckAllTracksExecute(form.get());
-    form->CDRipExecute(form.get());
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitWorkerGone());
+    ASSERT_TRUE(RipAllTracks());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(CompareWav(out.File("First.wav"), 0, 300), "");
     // The name is built with a single leading zero, which holds for tracks 2 to 5; track 4, for
@@ -108,18 +156,7 @@
         EXPECT_EQ(CompareWav(out.File("Track 0" + std::to_string(track) + ".wav"), (track - 1) * 300, 300), "")
             << track << " \"" << Names()[track - 1] << '"';
     // Nothing else: no ".wav", no file of blanks, dots or "_" alone, no folder.
-    std::vector<std::string> files;
-    WIN32_FIND_DATAA found;
-    // Every entry of the output folder is listed, skipping . and .., then sorted so the comparison
-    // does not depend on the order the search returns them.
-    HANDLE search = FindFirstFileA(out.File("*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do
-        if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
-            files.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = OutputFiles();
     EXPECT_EQ(files, (std::vector<std::string>{"First.wav", "Track 02.wav", "Track 03.wav", "Track 04.wav",
                                                "Track 05.wav"}));
 }
@@ -134,16 +171,35 @@
                           "TTITLE2=INTERLUDE\nTTITLE3=Interlude (2)\nTTITLE4=Interlude\n"});
     Start(disc);
     form->CDGetDataFromCDDBExecute(form.get());
-    form->CDCheckAllTracksExecute(form.get());
-    form->CDRipExecute(form.get());
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitWorkerGone());
+    ASSERT_TRUE(RipAllTracks());
     // Names that differ only in the letters' case are one name to the file system.
     EXPECT_EQ(CompareWav(out.File("Interlude.wav"), 0, 300), "");
     EXPECT_EQ(CompareWav(out.File("Song.wav"), 300, 300), "");
     EXPECT_EQ(CompareWav(out.File("INTERLUDE (2).wav"), 600, 300), "");
     EXPECT_EQ(CompareWav(out.File("Interlude (2) (2).wav"), 900, 300), "");
     EXPECT_EQ(CompareWav(out.File("Interlude (3).wav"), 1200, 300), "");
+    // These five and no other file.
+    EXPECT_EQ(OutputFiles().size(), 5u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowWithCddb, TitlesAlikeOnlyAsFileNamesAreRippedToFilesOfTheirOwn)
+{
+    WriteSetting("OutputPath", out.Path());
+    const SimDevice disc = AudioCd(3, 300);
+    // Three different titles, each "Live_ Part_" once the colons and question marks are replaced.
+    server.AddRecord({"misc", CddbId(disc),
+                      "# xmcd\n#\nDISCID=" + CddbId(disc) +
+                          "\nDTITLE=Someone / Something\nTTITLE0=Live: Part?\nTTITLE1=Live? Part:\n"
+                          "TTITLE2=Live_ Part_\n"});
+    Start(disc);
+    form->CDGetDataFromCDDBExecute(form.get());
+    ASSERT_TRUE(RipAllTracks());
+    EXPECT_EQ(CompareWav(out.File("Live_ Part_.wav"), 0, 300), "");
+    EXPECT_EQ(CompareWav(out.File("Live_ Part_ (2).wav"), 300, 300), "");
+    EXPECT_EQ(CompareWav(out.File("Live_ Part_ (3).wav"), 600, 300), "");
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"Live_ Part_ (2).wav", "Live_ Part_ (3).wav",
+                                                       "Live_ Part_.wav"}));
     EXPECT_TRUE(errors.empty());
 }
 
